The level rules write several things out twice. The turn budget and the water budget each have their own copy of the loading, refilling and tick-raising steps. The percentage query picks between their counters field by field, the network's five events are listed once for subscribing and again for unsubscribing, and both waterfall sounds repeat the same design-room check. A correction made to one copy can easily miss its twin. Please state each of these once, so that the turn and water budgets cannot drift apart. Budgets, ticks, percentages, sounds and the order of events must stay exactly as they are.

The rules keep two countdowns, one for turns and one for water, and they treat them alike. Each has a field for what is left, a field for the full amount and a tick event that carries both numbers. Nothing in the code says that these three belong together, so every method that works on a budget has to pick the right fields again by comparing GameMode or by repeating a line with the other names.

GetTicks shows this most clearly. It computes a steps flag, uses it once to choose between stepsCounterMax and waterCounterMax, and uses it again to choose between StepsCountdown and WaterCountdown. GetMax makes the same choice a third time. If one of these conditions were changed alone, the code would still compile, and it would divide one budget's numbers by the other's maximum.

OnRestart has two mode checks, one raising the step tick and one raising the water tick, followed by two assignments that refill the countdowns. LoadBudgets has two chained assignments of the same shape. RaiseStepTick and RaiseWaterTick have identical bodies apart from the event. All of this is one set of steps applied to two sets of fields.

Two other repetitions carry the same risk. SubscribeToNetwork names five events with their handlers, and UnsubscribeFromNetwork names the same five again. An event added to the first list but not to the second would leave a handler attached after the rules are disabled. The two waterfall handlers also each repeat the lookup of SoundManager and the InDesignRoom test around a single PlaySound call.

My plan is a small class in the unnamed namespace, BudgetCounter, which holds pointers to the members that make up one budget: the amount left, the full amount and the tick event. Two constants, kTurnBudget and kWaterBudget, bind it to the real fields. Loading, refilling, the percentage and the raise become its operations, and each takes the rules object it works on.

I considered replacing the separate fields with a budget struct held by GameModeManager, which would be the more obvious shape. But StepsCountdown, stepsCounterMax and their water twins are public, and so are the tick events, so other code and the tests may use them by name. That would also be a change to the class declaration. Pointers to members leave the fields where they are and work equally well on a const object, which GetMax and GetTicks need.

I also considered handing each operation references to the fields. That would need a const and a non-const variant of the same bundle, because the two queries are const while a restart writes. With member pointers, a single constexpr object serves both, and the constness follows from the rules object that is passed in.

Choosing the budget for a mode has one trap. Simple has no budget, so OnRestart raises no tick for it, yet GetMax and GetTicks answer with the water numbers in every mode except LimitedSteps. I therefore keep two functions: BudgetOf returns null for Simple, and ReportedBudget falls back to the water budget. Folding them into one would either make a Simple restart raise a water tick or change what the queries return.

The order inside OnRestart matters too. At present the tick is raised before the countdowns are assigned, so a subscriber that reads StepsCountdown during the event still sees the old value, while the event itself already carries the full amount twice. I keep that order: first RaiseFullTick for the mode's own budget, then Refill on both budgets whatever the mode is. The comment there says so, because the order is easy to reverse by accident.

As an example, take LimitedSteps with a maximum of 9 and 4 turns left. The present GetTicks computes 5 / 9 * 100 in single precision, about 55.6, and returns 55, while GetMax returns 4. With the new code, ReportedBudget gives kTurnBudget and PercentUsed evaluates the same expression in the same order of operations, so the answers are again 55 and 4. With a maximum of 0, both versions return 0 before any division, and I carry the comment explaining that guard along with it.

For a restart, take LimitedWater with a maximum of 20 and 3 left. Today the water tick is raised with (20, 20), no step tick is raised, and then WaterCountdown becomes 20 and StepsCountdown goes back to its own maximum. The new lines raise the water tick with (20, 20) through kWaterBudget and then refill both countdowns, so the result is the same. In Simple, BudgetOf returns null, no tick is raised, and both countdowns are still refilled.

RaiseStepTick and RaiseWaterTick are members of the class, and the code that counts a turn or a water tick probably calls them as well, so they stay with the same parameters. They now pass their arguments to RaiseTick, which keeps the check for subscribers before raising. The mode indicators read GetMax when they start, and they get the same number as before.

For the network, WireNetwork holds the single list of event and handler pairs and hands each pair to a callable. Subscribing passes a lambda that calls Subscribe, and unsubscribing passes one that calls Unsubscribe. Event identifies a handler by object and member function, so the same list yields matching keys on both sides, and the order of the five events does not change. The early returns and the handling of network_ stay around it. PlayWaterSound does the same for the sound guard; the falling sound is still requested only when the last counted waterfall stops.

Since no result should change, the existing checks on ticks, maximum and stars are the first safety net. Beyond them, a test should pin down that a restart raises exactly one tick with the full amount twice in each budget mode and none in Simple, that both countdowns are refilled in all three modes, and that a countdown read inside the restart's tick still shows the old value. It is also worth checking that each of the five network events has no subscriber from the rules after they are disabled, since the shared list now guarantees that pairing.

@@ -21,6 +21,22 @@
 bool BoardHasTee() {
     const ConnectionManager* network = Network();
     return network && network->HasTeeArcway();
+}
+
+// The network's events the rules listen to, each with its handler: the one list that both
+// subscribing and unsubscribing walk, so neither can miss an event the other knows.
+template <class Wire> void WireNetwork(ConnectionManager& network, const Wire& wire) {
+    wire(network.FinishRotateEvent, &GameModeManager::OnFinishRotate);
+    wire(network.WaterFallTurnedOnEvent, &GameModeManager::OnWaterFallTurnedOn);
+    wire(network.WaterFallTurnOffEvent, &GameModeManager::OnWaterFallTurnOff);
+    wire(network.ExitFoundEvent, &GameModeManager::OnExitFound);
+    wire(network.ExitLostEvent, &GameModeManager::OnExitLost);
+}
+
+// A waterfall's sound; the design room stays silent.
+void PlayWaterSound(AudioClipEnum clip) {
+    if (SoundManager* sound = SoundManager::Instance(); sound && !InDesignRoom())
+        sound->PlaySound(clip);
 }
 
 // The mode and budgets of the level being played, from the record the board was built from
@@ -33,6 +49,77 @@
     return std::nullopt;
 }
 
+// One of the rules' two budgets: the counter of what is left, the full amount a play starts
+// with, and the event its indicator listens to. Turns and water are kept alike, so each step
+// is written once here; the counters themselves stay fields of the rules.
+class BudgetCounter {
+public:
+    using Counter = int GameModeManager::*;
+    using TickEvent = engine::Event<int, int> GameModeManager::*;
+
+    constexpr BudgetCounter(Counter left, Counter full, TickEvent tick)
+        : left_(left), full_(full), tick_(tick) {}
+
+    int Left(const GameModeManager& rules) const { return rules.*left_; }
+
+    // The share used, in whole percent truncated toward zero; 0 for a zero budget.
+    int PercentUsed(const GameModeManager& rules) const {
+        const int full = rules.*full_;
+        // A float quotient by zero would reach the int conversion as infinity or NaN.
+        if (full == 0) return 0;
+        const float used = static_cast<float>(full - Left(rules)) / static_cast<float>(full) * 100.0f;
+        return static_cast<int>(used);
+    }
+
+    // Takes the amount of a level record as the full budget, with all of it left.
+    void Load(GameModeManager& rules, int amount) const {
+        rules.*full_ = amount;
+        Refill(rules);
+    }
+
+    void Refill(GameModeManager& rules) const { rules.*left_ = rules.*full_; }
+
+    void RaiseTick(GameModeManager& rules, int max, int count) const {
+        engine::Event<int, int>& tick = rules.*tick_;
+        if (tick.HasSubscribers()) tick.Raise(max, count);
+    }
+
+    // Shows the full budget, whatever is left now.
+    void RaiseFullTick(GameModeManager& rules) const {
+        const int full = rules.*full_;
+        RaiseTick(rules, full, full);
+    }
+
+private:
+    Counter left_;
+    Counter full_;
+    TickEvent tick_;
+};
+
+constexpr BudgetCounter kTurnBudget{&GameModeManager::StepsCountdown, &GameModeManager::stepsCounterMax,
+                                    &GameModeManager::StepTickEvent};
+constexpr BudgetCounter kWaterBudget{&GameModeManager::WaterCountdown, &GameModeManager::waterCounterMax,
+                                     &GameModeManager::WaterTickEvent};
+
+// The budget a mode is played against; null in Simple, which has none.
+const BudgetCounter* BudgetOf(GameModesEnum mode) {
+    switch (mode) {
+    case GameModesEnum::LimitedSteps:
+        return &kTurnBudget;
+    case GameModesEnum::LimitedWater:
+        return &kWaterBudget;
+    case GameModesEnum::Simple:
+        break;
+    }
+    return nullptr;
+}
+
+// The budget the queries answer with: a mode without one of its own reports the water's.
+const BudgetCounter& ReportedBudget(GameModesEnum mode) {
+    const BudgetCounter* budget = BudgetOf(mode);
+    return budget ? *budget : kWaterBudget;
+}
+
 } // namespace
 
 // ---- queries ----
@@ -64,17 +151,11 @@
 }
 
 int GameModeManager::GetMax() const {
-    return GameMode == GameModesEnum::LimitedSteps ? StepsCountdown : WaterCountdown;
+    return ReportedBudget(GameMode).Left(*this);
 }
 
 int GameModeManager::GetTicks() const {
-    const bool steps = GameMode == GameModesEnum::LimitedSteps;
-    const int max = steps ? stepsCounterMax : waterCounterMax;
-    const int countdown = steps ? StepsCountdown : WaterCountdown;
-    // A float quotient by zero would reach the int conversion as infinity or NaN.
-    if (max == 0) return 0;
-    const float used = static_cast<float>(max - countdown) / static_cast<float>(max) * 100.0f;
-    return static_cast<int>(used);
+    return ReportedBudget(GameMode).PercentUsed(*this);
 }
 
 // ---- commands and handlers ----
@@ -86,10 +167,10 @@
 void GameModeManager::OnRestart() {
     exitFound = false;
     winDeclared_ = false;
-    if (GameMode == GameModesEnum::LimitedSteps) RaiseStepTick(stepsCounterMax, stepsCounterMax);
-    if (GameMode == GameModesEnum::LimitedWater) RaiseWaterTick(waterCounterMax, waterCounterMax);
-    StepsCountdown = stepsCounterMax;
-    WaterCountdown = waterCounterMax;
+    // The mode's indicator hears of the full budget first; both countdowns are refilled after.
+    if (const BudgetCounter* budget = BudgetOf(GameMode)) budget->RaiseFullTick(*this);
+    kTurnBudget.Refill(*this);
+    kWaterBudget.Refill(*this);
 }
 
 void GameModeManager::OnSkyBecomeClear() {
@@ -130,8 +211,7 @@
         return;
     }
     waterMultiplier += 1;
-    if (SoundManager* sound = SoundManager::Instance(); sound && !InDesignRoom())
-        sound->PlaySound(AudioClipEnum::WaterFallIn);
+    PlayWaterSound(AudioClipEnum::WaterFallIn);
 }
 
 void GameModeManager::OnWaterFallTurnOff() {
@@ -139,8 +219,7 @@
     // must not go below zero, or a later spill would read as "nothing spills" after a restart.
     const bool lastOneStopped = waterMultiplier == 1;
     if (waterMultiplier > 0) waterMultiplier -= 1;
-    if (SoundManager* sound = SoundManager::Instance(); sound && lastOneStopped && !InDesignRoom())
-        sound->PlaySound(AudioClipEnum::WaterFallOut);
+    if (lastOneStopped) PlayWaterSound(AudioClipEnum::WaterFallOut);
 }
 
 void GameModeManager::OnExitFound() {
@@ -161,8 +240,8 @@
 
 void GameModeManager::LoadBudgets(const LevelFeatures& features) {
     GameMode = features.GameMode;
-    StepsCountdown = stepsCounterMax = features.StepsNum;
-    WaterCountdown = waterCounterMax = features.WaterNum;
+    kTurnBudget.Load(*this, features.StepsNum);
+    kWaterBudget.Load(*this, features.WaterNum);
 }
 
 // ---- routines ----
@@ -221,11 +300,11 @@
 }
 
 void GameModeManager::RaiseStepTick(int max, int count) {
-    if (StepTickEvent.HasSubscribers()) StepTickEvent.Raise(max, count);
+    kTurnBudget.RaiseTick(*this, max, count);
 }
 
 void GameModeManager::RaiseWaterTick(int max, int count) {
-    if (WaterTickEvent.HasSubscribers()) WaterTickEvent.Raise(max, count);
+    kWaterBudget.RaiseTick(*this, max, count);
 }
 
 // ---- lifecycle ----
@@ -261,22 +340,14 @@
     ConnectionManager* network = Network();
     if (!network) return;
     network_ = network;
-    network->FinishRotateEvent.Subscribe(this, &GameModeManager::OnFinishRotate);
-    network->WaterFallTurnedOnEvent.Subscribe(this, &GameModeManager::OnWaterFallTurnedOn);
-    network->WaterFallTurnOffEvent.Subscribe(this, &GameModeManager::OnWaterFallTurnOff);
-    network->ExitFoundEvent.Subscribe(this, &GameModeManager::OnExitFound);
-    network->ExitLostEvent.Subscribe(this, &GameModeManager::OnExitLost);
+    WireNetwork(*network, [this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void GameModeManager::UnsubscribeFromNetwork() {
     ConnectionManager* network = network_.get();
     network_.Reset();
     if (!network) return;
-    network->FinishRotateEvent.Unsubscribe(this, &GameModeManager::OnFinishRotate);
-    network->WaterFallTurnedOnEvent.Unsubscribe(this, &GameModeManager::OnWaterFallTurnedOn);
-    network->WaterFallTurnOffEvent.Unsubscribe(this, &GameModeManager::OnWaterFallTurnOff);
-    network->ExitFoundEvent.Unsubscribe(this, &GameModeManager::OnExitFound);
-    network->ExitLostEvent.Unsubscribe(this, &GameModeManager::OnExitLost);
+    WireNetwork(*network, [this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void GameModeManager::SubscribeToSky() {
